Loans from lenders in the sample ledger ignore the calendar. An interest row is a random half to two percent of the balance, however many days have passed. Weighted draws can repay a loan on the day it is made, and a payoff drops interest not yet written. Make interest follow a yearly rate and the elapsed days, and space weighted repayments and interest rows about a month apart. Interest of a dollar or more must be written before a loan is paid off. Runs must keep their exact row count. A seed may give different data than before.

The present interest code takes the loan's balance in cents, multiplies it by `between(5, 20)`, divides by 1000 and raises the result to at least 100 cents. No date enters that calculation. The day goes into the row that is written, but it has no effect on the amount. A loan can therefore receive two interest rows on the same day, each as large as a row that covers a whole year.

Repayments have the same weakness. The repayment case asks `openMaster()` for a loan by balance alone, and `choose()` only checks `feasible()`, which for lender loans asks for a balance of $1.00. Nothing compares the current day with the day the loan was made. `OpenMaster` does carry a `date`, but neither case reads it. A weighted draw can thus repay a loan on the day the money comes in.

A payoff loses interest as well. When the balance is at most $500, or a 30% draw hits, the present code repays `loan->balance()`. That balance includes only the interest that rows already hold. Whatever the lender has earned since then never appears in the ledger, which a reader of a demonstration report could notice.

The cause is missing state, so I give `OpenMaster` the terms of a loan: a yearly rate in basis points, the interest that no row holds yet, the day it is computed to, and the next days for a repayment and an interest row. A separate loan type would be stricter, but the loan lists are `std::vector<OpenMaster>`, and `settle()` is called with such a list. The new members come last and have default initializers, so a master that is built from seven values stays valid.

`accrue()` adds the interest for the days since `accruedTo` at the current balance and then moves `accruedTo` forward. It has to run before a repayment changes the balance. Otherwise the days before the repayment would be charged at the smaller balance that follows it. Running it twice on one day is harmless, because the second call covers zero days.

Take a loan of $10,000.00 at 600 basis points. The present code gives an interest row between $50.00 and $200.00, whether one day or 73 days have passed. With the new code, 73 days give exactly $120.00. After one day the loan has earned $1.64. I keep the $1.00 floor, because an interest row can still be needed on the day the loan is made, and an amount of 0 writes nothing in the store.

The calendar cannot simply become part of `feasible()`. `cost()` and the handling of missing kinds rely on it to say whether a row can be written now. If a loan made today made its own interest infeasible, writing another loan would not help, and a short run could end without that kind. I therefore put the calendar into a separate check, `timely()`, and apply it to weighted draws only. A row that is needed to bring in a missing kind may still come early.

An untimely weighted draw takes the replacement that an infeasible one already takes: an individual contribution 60% of the time, otherwise a cash expense. Some draws for loan rows therefore become ordinary rows. In a long run that is the right trade, since the alternative is several statements for one loan within days.

When a repayment or an interest row is written, `earliestLoan()` picks the loan whose next day for that kind comes first, among those with at least $1.00 left. `timely()` uses the same function, so the loan that makes a draw timely is also the loan that gets the row. Keeping `openMaster()` here could pass the check because of one loan and then write to another that had its statement yesterday. Loans made by the committee keep `openMaster()` and their present amounts, because they accrue no interest here.

For the payoff, I write the interest row first and then repay the balance that includes it. Take a balance of $400.00 at 600 basis points whose interest was last computed 73 days earlier. The present code repays $400.00 and the loan is finished. The new code writes $4.80 of interest and then repays $404.80. If the unwritten interest is below $1.00, the payoff stays a single row, so that the floor does not charge more than was earned.

That pair takes two rows, and `write()` must add exactly the requested number or throw. `perform()` therefore allows the second row only when `remaining` is at least `rowsNeeded()` plus 2. With 5 rows left and 3 needed for missing kinds, the pair leaves exactly 3. With 4 left it is refused, and the repayment becomes a part of the balance, so the loan stays open with its interest still owed. The sum of costs moves out of `choose()` into `rowsNeeded()`, so both places use the same number.

The guard for in-kind pairs compares `m_unseen.size() + 2` with the rows left. I do not copy it, because a missing follow-up can cost two rows, its master and itself, and the size of the set counts it once. The sum of costs is the safer bound for a second row that the payoff can do without.

All parts of the sample draw from one seeded generator, so that a seed always gives the same data. I draw the rate and the first repayment day in statements of their own, since C++ leaves the order of function arguments open. A given seed will produce different rows than today, because new draws enter the sequence. A test that compares exact rows for a seed would need new expectations, and whether one exists still has to be checked.

A test should run a large sample with a fixed seed and group the rows by loan. Dates within a loan must not go backwards, and every interest row must be at least $1.00. Because the first row of a kind may come early, the spacing check should allow for that exception. The exact row count and the presence of every kind deserve a check on a small run too, where the two-row payoff has the least room.

@@ -5,7 +5,9 @@
  * samples one sorted date per row. It then writes a previous surplus and prior-committee debts
  * when the filer has none, and loops: choose() picks a weighted action for the next date and
  * perform() writes it. Bills, debts, loans and unspent in-kind gifts wait in open lists until
- * follow-ups settle them. Contributions are netted per account, cycle and name, so refunds and
+ * follow-ups settle them. A lender's loan has a yearly rate: its interest follows the days passed,
+ * and interest of $1.00 or more is written before the loan is paid off.
+ * Contributions are netted per account, cycle and name, so refunds and
  * donor limits match what was written, and the final row count is checked against the table.
  */
 #include "SampleTransactions.h"
@@ -243,6 +245,25 @@
     Currency interest; // accrued on loans
     QString memo;
 
+    // The members from here to accrue() serve the loans of lenders; other masters leave them empty.
+    // Weighted draws leave this many days between two repayments, or two interest rows, of a loan.
+    static constexpr int StatementDays = 30;
+    int yearlyRate = 0; // in basis points: 650 is 6.5%
+    // What the lender has earned up to the day `accruedTo` and no interest row holds yet.
+    Currency unposted{};
+    QDate accruedTo{};
+    // The first days on which a weighted draw may write the next repayment and the next interest row.
+    QDate nextRepayment{};
+    QDate nextInterest{};
+
+    // Adds the interest of the days since `accruedTo` at the current balance, so it must run before
+    // the balance changes. For example, $10,000.00 at 600 basis points earns $120.00 in 73 days.
+    void accrue(const QDate &day)
+    {
+        unposted += Currency::fromUnits(balance().units() * yearlyRate * accruedTo.daysTo(day) / (10000 * 365));
+        accruedTo = day;
+    }
+
     // Loans: a $1,000.00 loan with $12.00 accrued and $400.00 repaid has $612.00 left. settle()
     // removes the entry once this reaches zero or less.
     Currency balance() const { return amount + interest - settled; }
@@ -277,6 +298,8 @@
     int weightOf(const ActionWeight &weight, const QDate &date) const;
     bool feasible(Action action, int cycle);
     int cost(Action action, int cycle);
+    int rowsNeeded(int cycle);
+    bool timely(Action action, const QDate &date);
     Action choose(const Day &day, int remaining);
     int perform(Action action, const Day &day, int remaining);
     void markSeen(Action action) { m_unseen.erase(action); }
@@ -302,7 +325,9 @@
 
     int writeContribution(Action action, const Day &day);
     int writeExpense(Action action, const Day &day);
-    int writeFollowUp(Action action, const Day &day);
+    OpenMaster *earliestLoan(std::vector<OpenMaster> &loans, QDate OpenMaster::*next);
+    void writeLoanInterest(OpenMaster &loan, int account, const QDate &date);
+    int writeFollowUp(Action action, const Day &day, bool mayAddRow);
     int writeRefund(const RefundInfo &info, const Day &day);
     int writeInKind(const Day &day, bool immediately);
 
@@ -450,8 +475,8 @@
         return anyBalance(m_debts, Currency::fromCents(1));
     case RepayCampaignLoan:
     case CampaignLoanInterest:
-        // Lender loans need at least $1.00 left, the same minimum that writeFollowUp() asks of
-        // openMaster().
+        // Lender loans need at least $1.00 left, the same minimum that earliestLoan() asks. The
+        // calendar is left to timely(), so a kind still missing can be written on any day.
         return anyBalance(m_campaignLoans, Currency::fromCents(100));
     case RepayOtherLoan:
     case OtherLoanInterest:
@@ -488,13 +513,44 @@
     return m_unseen.count(masterOf(action)) ? 1 : 2;
 }
 
+// The rows that bring in all the kinds still missing.
+int Writer::rowsNeeded(int cycle)
+{
+    int rows = 0;
+    for (int a : m_unseen)
+        rows += cost(Action(a), cycle);
+    return rows;
+}
+
+// The loan whose day `next` comes first among those with at least $1.00 left; the older loan on a
+// tie, null when there is none. The pointer is valid until the list changes.
+OpenMaster *Writer::earliestLoan(std::vector<OpenMaster> &loans, QDate OpenMaster::*next)
+{
+    OpenMaster *earliest = nullptr;
+    for (OpenMaster &loan : loans)
+        if (loan.balance() >= Currency::fromCents(100) && (!earliest || loan.*next < earliest->*next))
+            earliest = &loan;
+    return earliest;
+}
+
+// Whether the calendar allows a weighted draw of the action: a lender's loan waits for its next
+// repayment or interest day, everything else can come on any day.
+bool Writer::timely(Action action, const QDate &date)
+{
+    const bool interest = action == CampaignLoanInterest || action == OtherLoanInterest;
+    if (!interest && action != RepayCampaignLoan && action != RepayOtherLoan)
+        return true;
+    const bool campaign = action == CampaignLoanInterest || action == RepayCampaignLoan;
+    QDate OpenMaster::*const next = interest ? &OpenMaster::nextInterest : &OpenMaster::nextRepayment;
+    const OpenMaster *loan = earliestLoan(campaign ? m_campaignLoans : m_otherLoans, next);
+    return loan && loan->*next <= date;
+}
+
 // `remaining` is the number of rows still to write, counting this one.
 Action Writer::choose(const Day &day, int remaining)
 {
     if (!m_unseen.empty()) {
-        int required = 0;
-        for (int a : m_unseen)
-            required += cost(Action(a), day.cycle);
+        const int required = rowsNeeded(day.cycle);
         // Every kind appears at least once: kinds still missing come in now and then, spread over the rows
         // left, and all of them when the rows left are just enough.
         if (remaining <= required || m_rng.generateDouble() * remaining < 3.0 * required) {
@@ -524,7 +580,8 @@
         }
         at -= weight;
     }
-    if (!feasible(action, day.cycle))
+    // A loan row drawn before its day is replaced like one without an open loan.
+    if (!feasible(action, day.cycle) || !timely(action, day.date))
         action = chance(0.6) ? Individual : CashExpense;
     return action;
 }
@@ -897,8 +954,14 @@
         r.amount = dollars(qint64(between(5, 150)) * 100);
         r.transMemo = campaign ? QStringLiteral("LOAN FOR CAMPAIGN EXPENSES") : QStringLiteral("LINE OF CREDIT DRAW");
         const int id = post(campaign ? Account::CampaignLoans : Account::NonCampaignLoans, Account::Cash, r);
-        (campaign ? m_campaignLoans : m_otherLoans)
-            .push_back({id, r.nameId, day.date, r.amount, Currency(), Currency(), r.transMemo});
+        OpenMaster loan{id, r.nameId, day.date, r.amount, Currency(), Currency(), r.transMemo};
+        // Campaign loans cost 3% to 7% a year, credit lines 6% to 11%. Each draw has its own
+        // statement, so a seed gives the same terms with every compiler.
+        loan.yearlyRate = campaign ? between(300, 700) : between(600, 1100);
+        loan.accruedTo = day.date;
+        loan.nextRepayment = day.date.addDays(between(60, 180));
+        loan.nextInterest = day.date.addDays(OpenMaster::StatementDays);
+        (campaign ? m_campaignLoans : m_otherLoans).push_back(loan);
         break;
     }
     case MakeLoan: {
@@ -989,9 +1052,26 @@
     return 1;
 }
 
+// Writes the interest a loan has earned through `date` as one row on the loan's `account`.
+void Writer::writeLoanInterest(OpenMaster &loan, int account, const QDate &date)
+{
+    loan.accrue(date);
+    // Rounded down to the cent, and at least $1.00 for a row that has to come early.
+    const Currency amount = std::max(Currency::fromCents(100),
+                                     Currency::fromCents(loan.unposted.units() / Currency::UnitsPerCent));
+    add(loan.nameId, account, Account::AccruedInterest, date, amount, loan.transId,
+        QStringLiteral("ACCRUED INTEREST"));
+    // Interest raises the balance instead of settling it, so the loan stays open and a later
+    // repayment includes the interest.
+    loan.interest += amount;
+    loan.unposted = Currency();
+    loan.nextInterest = date.addDays(OpenMaster::StatementDays);
+}
+
 // Settles one open master for the action. Returns 0, without marking anything seen, when no master
-// has enough balance left.
-int Writer::writeFollowUp(Action action, const Day &day)
+// has enough balance left. `mayAddRow` allows a loan's payoff to write its interest first, as a
+// second row; the result is then 2.
+int Writer::writeFollowUp(Action action, const Day &day, bool mayAddRow)
 {
     switch (action) {
     case PayBill: {
@@ -1034,42 +1114,54 @@
         break;
     }
     case RepayCampaignLoan:
-    case RepayOtherLoan:
+    case RepayOtherLoan: {
+        const bool campaign = action == RepayCampaignLoan;
+        std::vector<OpenMaster> &loans = campaign ? m_campaignLoans : m_otherLoans;
+        OpenMaster *loan = earliestLoan(loans, &OpenMaster::nextRepayment);
+        if (!loan)
+            return 0;
+        const int account = campaign ? Account::CampaignLoans : Account::NonCampaignLoans;
+        // The days up to now earn interest on the balance before this repayment.
+        loan->accrue(day.date);
+        int written = 1;
+        bool payOff = loan->balance() <= dollars(500) || chance(0.3);
+        if (payOff && loan->unposted >= Currency::fromCents(100)) {
+            // The last repayment covers the interest too. Without room for its row only a part is
+            // repaid, and the loan stays open.
+            if (mayAddRow) {
+                writeLoanInterest(*loan, account, day.date);
+                markSeen(campaign ? CampaignLoanInterest : OtherLoanInterest);
+                ++written;
+            } else {
+                payOff = false;
+            }
+        }
+        const Currency amount = payOff ? loan->balance() : partOf(loan->balance(), 5000);
+        add(loan->nameId, Account::Cash, account, day.date, amount, loan->transId, QStringLiteral("LOAN REPAYMENT"));
+        loan->nextRepayment = day.date.addDays(OpenMaster::StatementDays);
+        settle(loans, loan, amount);
+        markSeen(action);
+        return written;
+    }
     case CommitteeLoanRepayment: {
-        std::vector<OpenMaster> &loans = action == RepayCampaignLoan ? m_campaignLoans
-                                         : action == RepayOtherLoan  ? m_otherLoans
-                                                                     : m_committeeLoans;
-        // Committee loans need only a cent left; the lenders' loans need $1.00, as feasible()
-        // assumes.
-        OpenMaster *loan = openMaster(loans, Currency::fromCents(action == CommitteeLoanRepayment ? 1 : 100));
+        OpenMaster *loan = openMaster(m_committeeLoans);
         if (!loan)
             return 0;
         const Currency amount =
             loan->balance() <= dollars(500) || chance(0.3) ? loan->balance() : partOf(loan->balance(), 5000);
-        if (action == CommitteeLoanRepayment)
-            add(loan->nameId, Account::LoansMade, Account::Cash, day.date, amount, loan->transId,
-                QStringLiteral("LOAN REPAYMENT RECEIVED"));
-        else
-            add(loan->nameId, Account::Cash,
-                action == RepayCampaignLoan ? Account::CampaignLoans : Account::NonCampaignLoans, day.date, amount,
-                loan->transId, QStringLiteral("LOAN REPAYMENT"));
-        settle(loans, loan, amount);
+        add(loan->nameId, Account::LoansMade, Account::Cash, day.date, amount, loan->transId,
+            QStringLiteral("LOAN REPAYMENT RECEIVED"));
+        settle(m_committeeLoans, loan, amount);
         break;
     }
     case CampaignLoanInterest:
     case OtherLoanInterest: {
         std::vector<OpenMaster> &loans = action == CampaignLoanInterest ? m_campaignLoans : m_otherLoans;
-        OpenMaster *loan = openMaster(loans, Currency::fromCents(100));
+        OpenMaster *loan = earliestLoan(loans, &OpenMaster::nextInterest);
         if (!loan)
             return 0;
-        const qint64 cents =
-            std::max<qint64>(100, loan->balance().units() / Currency::UnitsPerCent * between(5, 20) / 1000);
         const int account = action == CampaignLoanInterest ? Account::CampaignLoans : Account::NonCampaignLoans;
-        add(loan->nameId, account, Account::AccruedInterest, day.date, Currency::fromCents(cents), loan->transId,
-            QStringLiteral("ACCRUED INTEREST"));
-        // Interest raises the balance instead of settling it, so the loan stays open and a later
-        // repayment includes the interest.
-        loan->interest += Currency::fromCents(cents);
+        writeLoanInterest(*loan, account, day.date);
         break;
     }
     case ExpendInKind: {
@@ -1089,7 +1181,8 @@
     return 1;
 }
 
-// Returns the number of rows written (1, or 2 for an immediate in-kind pair) and never 0.
+// Returns the number of rows written and never 0: 1, or 2 for an immediate in-kind pair and for a
+// loan's payoff with its interest.
 int Writer::perform(Action action, const Day &day, int remaining)
 {
     int written = 0;
@@ -1098,7 +1191,8 @@
     else if (action == InKind)
         written = writeInKind(day, remaining >= 2 && chance(0.8) && m_unseen.size() + 2 < size_t(remaining));
     else if (masterOf(action) != action)
-        written = writeFollowUp(action, day);
+        // A second row is allowed only when the rows left after it still suffice for the missing kinds.
+        written = writeFollowUp(action, day, remaining >= rowsNeeded(day.cycle) + 2);
     else
         written = writeContribution(action, day);
     // A writer that could not act (for example, no donor or no open master) falls back, first to
